The list of imaging devices takes in an installed device only when its Enum key has a ClassGUID text naming the imaging class. A device whose key has no ClassGUID text, but whose Driver text points to a driver key of the imaging class, is left out, so its HAL service name is never looked up. Such a device should be listed like any other imaging device, with its service name when that can be read. A ClassGUID text, where there is one, should still decide by itself, whatever the Driver text says.

The class check in `add` reads `ClassGUID` from the instance's Enum key and returns early when the value is missing, is not text, or names a class other than `imagingClass`. The `Driver` value is read only after that check, and only to build the path of the driver key for `RvHalServiceName`. So the one other value that tells which class a device was installed under is never consulted for that purpose.

That value is good evidence. The `Driver` text is a path relative to the Class key, usually a class GUID and a four-digit number, so its first part is the setup class in the same notation as `ClassGUID`. A device with such a text has a driver key in the imaging class, and `imagingDevices` is declared to return the installed devices of that class, present or not. Leaving the device out contradicts that description, and whoever searches the list gets no record at all, not even one with `halServiceNameRead` false.

Take an Enum key with no `ClassGUID` and with `Driver` set to `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000`. Today `cls` is empty, so `clsText` is empty and `add` returns before a record is built. With the fallback, the first backslash is at position 38, the 38 characters before it match `imagingClass`, and the device is listed. The existing code then looks for `RvHalServiceName` in the driver key that the same text leads to, and fills in `halServiceName` if it finds a text there.

The order of the two sources matters. I let a `ClassGUID` text answer alone, and turn to the `Driver` text only when there is none. Accepting a device when either value matches would be shorter, but it would list a device whose `ClassGUID` names another class while its `Driver` text still points to an imaging key. That device is rejected today and should stay rejected. An empty `ClassGUID` text is still a text, so it also keeps its present result, which is no listing. A `ClassGUID` of a non-text type tells nothing about the class, so I treat it like a missing one.

The comparison has to cover the whole first part of the `Driver` text. A plain prefix test would accept a text that merely starts with the GUID and runs on before the backslash. I therefore cut at the first backslash and compare what precedes it with `SameWithoutCase`, which is how `ClassGUID` is compared already, so a lower-case GUID matches too. A text without any backslash, such as `0000` or a bare GUID, names no driver key below a class and does not qualify.

Both the class check and the service name lookup now need the `Driver` text, so I read it once at the top of `add` and use it in both places. The price is one more registry lookup for instances that turn out to belong to another class. Reading it lazily inside the check would avoid that, but the value would then be read twice for the devices that need the fallback. The read-and-convert step is the same for `ClassGUID` and `Driver`, so a small helper that returns UTF-8 text or nothing covers both. `RvHalServiceName` stays outside it, because `ansi` takes the UTF-16 text.

The rest of the record is built as before. The hardware ids still come from `hardwareIds` with an empty list when the value is missing, and the `plugged` test does not depend on the class. The comment at the top says that the imaging class comes from the `ClassGUID` of the Enum keys, which would no longer be the full story, so it has to mention the `Driver` text as well.

Tests should pin down the new listing with its service name, once with the GUID in upper case and once in lower case. They should also cover a `ClassGUID` of another class beside an imaging `Driver` text, a `Driver` text of another class without a `ClassGUID`, a `Driver` text without a backslash, and a key with neither value. None of those last four devices may be listed. A device with the imaging `ClassGUID` and no `Driver` text should still appear, with `halServiceNameRead` false.

@@ -2,8 +2,8 @@
 // user-mode device layer serves them: capture interfaces from the machine's
 // interface list, hardware ids from the device's Enum key (or its instance
 // path), "driver loaded" from a function driver on the device, and the
-// imaging class from the Enum keys' ClassGUID with the driver key under
-// Control\Class.
+// imaging class from the Enum keys' ClassGUID, or without one from the class
+// their Driver text names, with the driver key under Control\Class.
 
 #include <algorithm>
 #include <map>
@@ -76,6 +76,31 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return limited(bytes);
+}
+
+// A value as UTF-8 text; none when it is missing or is not text.
+std::optional<std::string> textOf(registry::Store &store, const std::string &key, std::string_view name)
+{
+    const auto value = store.value(key, name);
+    const auto text = value ? value->asString() : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return registry::toUtf8(*text);
+}
+
+// Whether the installed device with this Enum key and Driver text is of the imaging class. A
+// ClassGUID text decides alone, even against the Driver text. Without one, the Driver text's part
+// before its first backslash is taken as the class, since the driver key lies under the key of the
+// class the device was installed for.
+bool ofImagingClass(registry::Store &store, const std::string &key, const std::optional<std::string> &driver)
+{
+    if (const auto cls = textOf(store, key, "ClassGUID"))
+        return SameWithoutCase(*cls, imagingClass);
+    if (!driver)
+        return false;
+    // A text without a backslash names no driver key below a class.
+    const size_t cut = driver->find('\\');
+    return cut != std::string::npos && SameWithoutCase(std::string_view(*driver).substr(0, cut), imagingClass);
 }
 
 class MachineDevices : public DeviceServices {
@@ -137,21 +162,19 @@
                     std::vector<ImagingDevice> &found)
     {
         const std::string key = std::string(enumKey) + instance;
-        const auto cls = store.value(key, "ClassGUID");
-        const auto clsText = cls ? cls->asString() : std::nullopt;
-        if (!clsText || !SameWithoutCase(registry::toUtf8(*clsText), imagingClass))
+        // Serves twice: for the class when there is no ClassGUID, and for the driver key below.
+        const auto driver = textOf(store, key, "Driver");
+        if (!ofImagingClass(store, key, driver))
             return;
         const bool plugged = std::any_of(present.begin(), present.end(),
                                          [&](const std::string &p) { return SameWithoutCase(p, instance); });
         // Unlike captureDevices, this does not fall back on the instance path: a missing
         // HardwareID leaves the list empty.
         ImagingDevice d{hardwareIds(store, instance).value_or(std::vector<uint8_t>{}), plugged, false, {}};
-        const auto driver = store.value(key, "Driver");
-        const auto driverText = driver ? driver->asString() : std::nullopt;
-        if (driverText) {
+        if (driver) {
             // The Driver text is a path relative to the Class key, usually a class GUID and a
             // four-digit number, and leads to the driver key.
-            const auto name = store.value(std::string(classKey) + registry::toUtf8(*driverText), "RvHalServiceName");
+            const auto name = store.value(std::string(classKey) + *driver, "RvHalServiceName");
             const auto nameText = name ? name->asString() : std::nullopt;
             if (nameText) {
                 d.halServiceName = limited(ansi(*nameText));
